The real-menus test checks that the front document's check-in is greyed in the Quzara menu while no layout is open. It does not check that the item becomes available once a layout is checked out, so an item stuck greyed would pass. Cover that change of state.

TheRealMenusGreyWhatCannotRunNow is about commands that cannot run now. As its comment says, it looks at the front document's check-in with no layout open, and at the row's check-in for a job nobody holds. The last comparison of menu items expects "[Check Out] [Check In... (greyed)] ", and then, after the check for unexpected dialogs, the test ends. The front document's check-in is therefore only seen in its greyed state. If the menu bar greyed that item once and never refreshed it, this test would still pass.

I want the same test to go on to the opposite state. A separate test would have to start the host, log in and describe the menu items all over again, and it would not show the item changing within one run of the window, which is where a stale menu would appear. Choosing the item instead of reading it would open the check-in's details dialog, which has nothing to do with greying. So I check the job out, open the Quzara menu again and read the item with the existing states helper.

Timing is the main risk. The check-out may still have scheduled commands, or the host may still be waiting for the server, and a click on the menu bar could then open nothing. The test therefore waits until CountScheduledCmds is 0 and IsWaiting is false, and it asserts that one document is open before it touches the menu. It closes the menu afterwards and waits until it is gone, so the final check for unexpected dialogs still runs on a quiet window.

With one layout open, a working menu gives "[Check In Front Document...] ". A menu that kept its old state would give "[Check In Front Document... (greyed)] " and fail the new comparison, while the present checks would accept it. I compare only this item: whether saving a version is also available at that moment is a separate question that still has to be checked. The comment above the test has to mention the second look at the menu.

@@ -196,7 +196,9 @@
 // A command that cannot run now shows greyed in the real menus, not only in
 // the host's record of them: in the menu bar's Quzara menu (no layout open:
 // the front document's check-in), and in a row's pop-up menu (a job nobody
-// holds: its check-in), beside the items that can run.
+// holds: its check-in), beside the items that can run. Once the job is
+// checked out and its layout is open, the menu bar's Quzara menu, opened
+// again, no longer greys the front document's check-in.
 TEST_F(EditorRoadsTest, TheRealMenusGreyWhatCannotRunNow) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -234,6 +236,19 @@
   QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, at);
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && OpenMenu() == nullptr; }, 5000)) << "waiting for " << Pending();
   EXPECT_EQ(*shown, "[Check Out] [Check In... (greyed)] ");
+
+  // The same window with a layout open: the greyed item can run now.
+  ASSERT_NO_FATAL_FAILURE(CheckOut("3-checked-out"));
+  ASSERT_TRUE(RunUntil([] { return CmdUtils::CountScheduledCmds() == 0 && !HostMainLoop::IsWaiting(); }, 5000))
+      << "the check-out's work is done";
+  ASSERT_EQ(DocCount(), 1);
+  ASSERT_TRUE(ClickMenuBar(Window()->menuBar(), "Quzara"));
+  ASSERT_TRUE(RunUntil([] { return MenuItem(OpenMenu(), "Check In Front Document...") != nullptr; }, 3000));
+  Shot("4-quzara-menu-with-a-layout");
+  EXPECT_EQ(states(OpenMenu(), {"Check In Front Document..."}), "[Check In Front Document...] ")
+      << "an open layout can be checked in";
+  CloseEverythingOpen();
+  ASSERT_TRUE(RunUntil([] { return OpenMenu() == nullptr; }, 3000));
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
